Changing the pivot with SetPivot is meant to leave the rectangle where it is on screen, but that holds only for an unscaled, unrotated object whose anchors meet in one point. A panel stretched across its parent jumps by its full size, and a scaled or rotated element slides away because its own scale and z rotation are ignored. Please make SetPivot hold the corners still in those cases too, both alone and combined, for laid-out rectangles. Results for unscaled, unrotated rectangles with point anchors must stay as they are, and so must the results of SetAnchors.

SetPivot multiplies the pivot change by the rectangle's size and corrects anchoredPosition by exactly that amount. This is right only when one unit of the rectangle equals one unit of its parent, when both share the same axes, and when the point that anchoredPosition is measured from stays fixed. Each of these assumptions can fail in ordinary UI, and then the rectangle moves although the function exists to prevent that.

The anchor assumption does the most damage. In RectTransform, anchoredPosition is the pivot's offset from a reference point, and that point is the anchors' rectangle taken at the pivot's fraction. With point anchors the reference does not depend on the pivot. With stretched anchors it moves by the pivot change times the anchors' span, so part of the pivot's travel is already accounted for. The present code corrects for the whole size and so counts that part twice.

Take a panel stretched over a parent 1000 wide, with zero offsets and pivot x going from 0 to 1. Its laid-out width is 1000, so shift.x is -1000 and anchoredPosition.x goes from 0 to 1000, which pushes the panel one full width to the right. With the new calculation the pivot travels 1000, the reference point also travels 1000, and anchoredPosition.x stays 0. Since sizeDelta.x is 0, both horizontal offsets stay 0 and the panel still fills its parent.

Scale and rotation concern the other half of the calculation. LocalRect is in the rectangle's own units, whereas anchoredPosition is in the parent's. For a point-anchored element 100 wide with a local scale of 2 and pivot x going from 0.5 to 0, the present code lowers anchoredPosition.x by 50. The drawn width is 200, so the pivot really has to travel 100; the new code lowers it by 100. Before the call the element reaches from -100 to 100 around the old pivot position, and afterwards it covers the same range.

Rotation changes the direction of the travel as well. For the same width, a z rotation of 90 degrees and pivot x going from 0 to 1, the present code adds 100 to anchoredPosition.x although the rectangle's x axis now points along the parent's y axis. The new code adds 100 to anchoredPosition.y and leaves x alone, apart from rounding. I scale first and rotate second, because that is the order in which a Transform applies them.

I take only the z angle from LocalEulerAngles and build the rotation with Engine::Euler, instead of applying the full LocalRotation. The layout reads just the z rotation and the x and y scale of the Transform, so a tilt about x or y should not enter this correction. Using the engine's own Euler function also keeps the sign convention in one place, whereas hand-written sine and cosine terms would repeat it here.

A shorter fix would be to correct by the pivot change times sizeDelta, which is exact for any anchors while scale is 1 and rotation is 0. I don't use it, because it cannot express the scaled or rotated case, where the pivot's travel and the reference point's travel no longer share one factor. It would also stop using the laid-out size for point anchors, and that size may differ from sizeDelta if a layout group sets it. Keeping the two travels separate leaves that existing preference intact.

The fallback for an axis without a positive laid-out size needs attention too. Today it is sizeDelta, which is the size only when the anchors meet, so it becomes the anchors' span plus sizeDelta. With point anchors the span is zero and the fallback gives the same value as before. The laid-out size still comes from the last layout pass, so a caller that has just resized a rectangle still has to let the layout run before changing the pivot, as it does today.

The span needs the parent's size, which SetAnchors already works out. I move that lookup into a shared helper, so both functions agree on what a missing parent rectangle means: the size is zero. For SetAnchors this gives the same parentSize in every case, and its offset arithmetic stays untouched. In SetPivot a zero parent size removes the span, so a root rectangle with unit scale and no rotation gets the same correction as now. The comment above SetPivot has to describe both travels, and the opening comment can no longer say that the correction is the same distance.

Tests should lay out a canvas, call SetPivot, run the layout again and compare the corners, with one case each for stretched anchors, a scale of 2, and a 90 degree rotation. A combined case is worth having: stretched over 1000, scale 2 and pivot x from 0.5 to 0 should give anchoredPosition.x of -500, since the pivot travels -1000 and the reference -500. The rotated case needs a small tolerance, and its corners are best computed from the pivot position, size and angle, since ScreenRect is probably not a rotated shape. The plain case, width 100 and pivot x from 0 to 1, must still add 100.

@@ -1,38 +1,62 @@
 /*
  * Small helpers that edit layout, fade groups, list and count children, and bind text streams to
- * labels. The two rectangle helpers change an anchor or pivot and then correct the position by the
- * same distance, so the corners stay put. The fade and the bindings run later than the call that
+ * labels. The two rectangle helpers change an anchor or pivot and then correct the position by what
+ * that displaces, so the corners stay put. The fade and the bindings run later than the call that
  * made them, so they hold a Ref and test it before each write.
  */
 #include "framework/ui/LayoutUtils.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Movra::UI::Layout {
 
-// A pivot moved by d shifts the rectangle by d times its size, and anchoredPosition takes that
-// back. With width 100 and pivot x going from 0 to 1, shift is -100 and anchoredPosition.x grows
-// by 100.
+namespace {
+
+// The size that the anchors of `rect` are fractions of; zero without a parent rectangle.
+Engine::Vector2 ParentSize(const Engine::UI::RectTransform& rect) {
+    const Engine::Transform* parent = rect.GetTransform()->Parent();
+    if (!parent) return Engine::Vector2(0.0f);
+    const auto* parentRect = parent->GetGameObject()->GetComponent<Engine::UI::RectTransform>();
+    return parentRect ? parentRect->LocalRect().Size() : Engine::Vector2(0.0f);
+}
+
+// A distance in the units and axes of `rect`, expressed in those of its parent. Like the layout
+// pass it reads only the x and y scale and the z rotation of the Transform.
+Engine::Vector2 ToParentAxes(const Engine::UI::RectTransform& rect, Engine::Vector2 distance) {
+    const Engine::Transform& transform = *rect.GetTransform();
+    const Engine::Vector3 scaled(distance.x * transform.LocalScale().x, distance.y * transform.LocalScale().y, 0.0f);
+    const Engine::Vector3 turned = Engine::Euler(0.0f, 0.0f, transform.LocalEulerAngles().z) * scaled;
+    return Engine::Vector2(turned.x, turned.y);
+}
+
+}  // namespace
+
+// A pivot changed by d travels d times the rectangle's size, scaled and rotated with the object.
+// The anchor reference point that anchoredPosition starts from travels d times the anchors' span,
+// so anchoredPosition takes up the difference. With width 100 and pivot x going from 0 to 1 it
+// grows by 100 for point anchors, by 200 at scale 2, and by 0 when stretched with zero offsets.
 void SetPivot(Engine::UI::RectTransform& rect, Engine::Vector2 pivot) {
-    // Each axis falls back to sizeDelta when the laid-out size is not positive.
-    const Engine::Vector2 size(rect.LocalRect().width > 0.0f ? rect.LocalRect().width : rect.sizeDelta.x,
-                               rect.LocalRect().height > 0.0f ? rect.LocalRect().height : rect.sizeDelta.y);
-    const Engine::Vector2 shift = (rect.pivot - pivot) * size;
+    const Engine::Vector2 anchorSpan = (rect.anchorMax - rect.anchorMin) * ParentSize(rect);
+    // Each axis falls back to the size the fields give when the laid-out size is not positive.
+    const Engine::Vector2 laidOut = rect.LocalRect().Size();
+    const Engine::Vector2 authored = anchorSpan + rect.sizeDelta;
+    const Engine::Vector2 size(laidOut.x > 0.0f ? laidOut.x : authored.x,
+                               laidOut.y > 0.0f ? laidOut.y : authored.y);
+    const Engine::Vector2 change = pivot - rect.pivot;
+    const Engine::Vector2 pivotTravel = ToParentAxes(rect, change * size);
+    const Engine::Vector2 referenceTravel = change * anchorSpan;
     rect.pivot = pivot;
-    rect.anchoredPosition -= shift;
+    rect.anchoredPosition += pivotTravel - referenceTravel;
 }
 
 void SetAnchors(Engine::UI::RectTransform& rect, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax) {
     // Keep the corners where they are: offsets move by the anchors' change in parent units.
-    Engine::Transform* parentTransform = rect.GetTransform()->Parent();
-    // Without a parent rectangle the size stays zero, so the offsets pass through unchanged.
-    Engine::Vector2 parentSize(0.0f);
-    if (parentTransform)
-        if (auto* parentRect = parentTransform->GetGameObject()->GetComponent<Engine::UI::RectTransform>())
-            parentSize = Engine::Vector2(parentRect->LocalRect().width, parentRect->LocalRect().height);
+    // Without a parent rectangle the size is zero, so the offsets pass through unchanged.
+    const Engine::Vector2 parentSize = ParentSize(rect);
     // Both offsets need the old anchors, so they are worked out before the anchors are
     // overwritten. With a parent 1000 wide, an offset of 600 from anchor 0 becomes 600 + (0 - 0.5)
     // * 1000 = 100 from anchor 0.5.
